When a vector comparison in the HistogramBinToPoint tests fails, the report is hard to act on. The values are compared exactly, yet the report may print two doubles that differ only in their last digits as the same number. It also does not say which bin is wrong. In the table test, only the case label is given, without the spectrum that was converted. A failing comparison of converted vectors or edges should show where the vectors part, with enough digits to tell the values apart, and a failing table case should show its input. What passes and what fails must stay the same.

The tests compare whole vectors of Double with EXPECT_EQ, which is right for a conversion whose results are pinned exactly. The weakness shows only when such a check fails. EXPECT_EQ leaves the printing of the two vectors to googletest, and with a version that prints doubles at the default stream precision of six significant digits, two vectors that are unequal in the last bit come out as identical lists. Which precision applies depends on the installed googletest, so I do not want the usefulness of a failure report to rest on it.

The check on the first target in the step-by-step test is a good example. It expects PutY to equal Vec{2, 4}. Suppose a change in the arithmetic made the second value 4.0000000000000009. The present check fails, as it should, but at six digits both sides read 2, 4, and the reader has to add printing by hand to learn what happened. With the new comparison the report says that the first difference is at index 1, 4.0000000000000009 instead of 4, and then lists both vectors at the same precision.

The table loop has a second gap. Its checks stream c.what, so a failure names the case but not the x, y and e that went in. To judge a wrong density one needs the edges and the counts, and today that means going back to the table and matching the label. A SCOPED_TRACE placed before the checks carries the label together with the three input vectors, and googletest attaches it to any failure raised in that iteration. The repeated c.what on each check then becomes redundant, so I drop it there. The remark that the spectrum is not changed stays on its own check, because it explains the intent of that check and not the case.

For the comparison itself I choose a predicate formatter, SameValues, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can still say that hp.PutY() is not c.py, as EXPECT_EQ does, and further text can still be streamed after the check. A loop of EXPECT_EQ over the elements would need a separate size check and would produce one failure per bin. EXPECT_DOUBLE_EQ or a tolerance would accept values that the tests reject today, which is out of the question for a change that only concerns reporting.

The pass condition has to remain exactly what it was, so SameValues begins with got == want on the vectors and returns success on that alone. Everything after it only builds text. A NaN in a result still fails, because it is unequal to anything, and a minus zero still equals zero. The precision comes from std::numeric_limits<Double>::max_digits10, which is the number of digits needed to tell any two different Double values apart.

Vectors of different length need care, since the search for the first difference must not run past the shorter one. The loop stops at the smaller size, and the index line is written only if a difference lies before that point. If SetTarget were to drop the earlier results, PutY after the switch to other would probably return an empty vector where 2, 4 is expected. The report would then give the sizes 0 and 2, no index, an empty list of actual values and the expected 2 4, which points straight at missing results and not at wrong arithmetic.

I use the same comparison for the edges from PutXo and for the three PutY checks in the step-by-step test, so that vectors of values are reported in one way in both tests. The existing remarks about the edges needing no conversion and about results staying until the next Convert are kept on their checks. The comparisons of the log lines can stay with EXPECT_EQ, because strings are printed in full and have no precision to lose.

Nothing outside the tests has to change, and the new includes are standard headers for std::min, the numeric limits and the string stream. I see no need for a test of the formatter itself: it is a few lines whose result depends only on the vector comparison, and a deliberately wrong expected value, tried once locally, is enough to check how the message reads.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 using namespace steps_test;
+
+namespace {
+
+// Passes exactly when got == want. A failure names the first differing index and prints enough
+// digits that two values one last bit apart do not look alike.
+testing::AssertionResult SameValues(const char* gotText, const char* wantText, const Vec& got, const Vec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Double>::max_digits10);
+    out << gotText << " is not " << wantText;
+    if (got.size() != want.size()) out << "\n  sizes: " << got.size() << " instead of " << want.size();
+    const Vec::size_type common = std::min(got.size(), want.size());
+    Vec::size_type i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common) out << "\n  first difference at index " << i << ": " << got[i] << " instead of " << want[i];
+    out << "\n  got:";
+    for (Double v : got) out << ' ' << v;
+    out << "\n  expected:";
+    for (Double v : want) out << ' ' << v;
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 TEST(HistogramBinToPoint, CentresAndDensities) {
     struct Case {
@@ -45,12 +72,14 @@
         ec.SetKeys("X", "Y", "E");
         if (!c.key.empty()) ec.AddToHeader(c.key, c.value);
         HistogramBinToPoint hp(&ec);
-        EXPECT_TRUE(hp.isConverted()) << c.what;
-        EXPECT_EQ(hp.PutX(), c.px) << c.what;
-        EXPECT_EQ(hp.PutY(), c.py) << c.what;
-        EXPECT_EQ(hp.PutE(), c.pe) << c.what;
-        EXPECT_EQ(hp.PutXo(), c.x) << c.what;
-        EXPECT_EQ(ec.PutY(), c.y) << c.what << ": the spectrum is not changed";
+        SCOPED_TRACE(testing::Message() << c.what << ": x " << testing::PrintToString(c.x) << ", y "
+                                        << testing::PrintToString(c.y) << ", e " << testing::PrintToString(c.e));
+        EXPECT_TRUE(hp.isConverted());
+        EXPECT_PRED_FORMAT2(SameValues, hp.PutX(), c.px);
+        EXPECT_PRED_FORMAT2(SameValues, hp.PutY(), c.py);
+        EXPECT_PRED_FORMAT2(SameValues, hp.PutE(), c.pe);
+        EXPECT_PRED_FORMAT2(SameValues, hp.PutXo(), c.x);
+        EXPECT_PRED_FORMAT2(SameValues, ec.PutY(), c.y) << "the spectrum is not changed";
     }
 }
 
@@ -68,9 +97,9 @@
     ec.Add("E", Vec{2, 2});
     ec.SetKeys("X", "Y", "E");
     hp.SetTarget(&ec);
-    EXPECT_EQ(hp.PutXo(), (Vec{0, 2, 4})) << "the edges need no conversion";
+    EXPECT_PRED_FORMAT2(SameValues, hp.PutXo(), (Vec{0, 2, 4})) << "the edges need no conversion";
     hp.Convert();
-    EXPECT_EQ(hp.PutY(), (Vec{2, 4}));
+    EXPECT_PRED_FORMAT2(SameValues, hp.PutY(), (Vec{2, 4}));
 
     ElementContainer other;
     other.Add("X", Vec{0, 1, 2});
@@ -80,7 +109,7 @@
     hp.SetTarget(&other);
     // The new target's unit widths would give 1, 1, so 2, 4 can only come from the earlier
     // conversion.
-    EXPECT_EQ(hp.PutY(), (Vec{2, 4})) << "results stay until the next Convert";
+    EXPECT_PRED_FORMAT2(SameValues, hp.PutY(), (Vec{2, 4})) << "results stay until the next Convert";
     hp.Convert();
-    EXPECT_EQ(hp.PutY(), (Vec{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValues, hp.PutY(), (Vec{1, 1}));
 }
